The paragraph table benchmark measures one body only, about 100,000 records with 2,000 definitions, so it cannot show whether the build stays proportional as documents grow. We want to see how the build time changes with more records, with more definitions, and with both together. BM_ParagraphTable should keep its name and body size. The time reported per iteration should cover the build alone, because today it also includes the comparison walk. A body that needs more paragraph ids than a WORD can hold should be skipped with that reason, and a failed build should end the run.

The benchmark's size is fixed by two constants, kTargetRecords at 100000 and kTargetDefinitions at 2000, and MakeBody reads both of them directly. One registration, BM_ParagraphTable, runs that single body. The result is one point. If the build compared every definition with every other one, or searched a list for each record, this point would look slower than it should, but nothing in the output would say why.

A growth problem only shows when the input changes while something else is held still. A table build has two natural inputs, the records it passes over and the definitions it has to tell apart, and a real document usually increases both. I therefore want three series: records growing with the definitions asked for held at 2000, definitions growing within 100000 records, and both growing in the same proportion. The third series is the one where a cost of records times definitions stands out as a square.

The size has to become an argument of MakeBody. I put the two numbers in a small struct, BodySize, whose defaults are the existing constants. BM_ParagraphTable then passes a default BodySize and gets the same record target and the same arithmetic for added definitions as now. Two bare std::size_t parameters would also work, but they are easy to swap at a call, and each series would have to repeat the value that it does not vary.

I considered giving BM_ParagraphTable itself a list of arguments. That would append the arguments to its reported name, so anyone comparing against stored results under the present name would lose the match. Separate benchmarks that share one measuring function avoid this. The cost is that a filter on the plain text BM_ParagraphTable now selects the new series too, so a person who wants only the old one has to anchor the pattern.

The timing needs a correction before any series can be trusted. In the loop, timing resumes after restore(), then the build runs, and then walk_s += walk() runs with the benchmark's clock still going. The build_us counter is right because it has its own clock readings, but the time that the library reports for the iteration is build plus walk. If the build took 3 ms and the walk 1 ms, the report would say 4 ms today and about 3 ms once the walk is excluded.

The library computes its complexity fit from the reported time, not from my counters, so the walk would add a linear share to every point and hide part of the curve. I pause the timer around the walk and resume it afterwards. Manual timing through SetIterationTime is the alternative, but it replaces UseRealTime and changes the suffix of the reported name. Pausing keeps the registration of BM_ParagraphTable exactly as it is.

The additional pause also affects the failure path. At present a failing BuildParagraphTable calls SkipWithError and the loop body simply continues. In a range-based benchmark loop SkipWithError does not leave the loop by itself, and the library does not expect the timer to be paused once a run is marked as skipped. So I store the outcome, add the elapsed time, and on failure report "build" and break. The cleanup after the loop still runs in that case.

Larger bodies bring a second risk, which is the id range. Each copy k shifts its ids by k * highest, and the added definitions start at copies * highest + 1. Both values are cast to qv::WORD without any check. The highest id that a body can hand out to its definitions is copies * highest plus copies * extra, so one comparison against 0xFFFF before the copying loop covers the copied and the added definitions alike.

Take an invented run of 1,000 records whose highest id is 1,000. For 100,000 records there are 100 copies, and copy 66 has a shift of 66,000, which becomes 464 after the cast. Its ids then fall among those of the first two copies, and the body no longer has the distinct definitions it claims. The present lines measure that body without a word. With the check, 100 * (1000 + extra) is above 65,535, so MakeBody refuses it. This applies to the default body as well, and I think that is right, because a figure from such a body is misleading.

MakeBody now has two reasons to fail, and a bool cannot tell them apart. I return a const char* that is null on success and otherwise holds the text for SkipWithError. The existing text about missing paragraph definitions moves into MakeBody unchanged, so that case reads the same in the output as before.

For an ordinary case, assume a run of 3,000 records with 30 definitions and a highest id of 40. The default size gives 34 copies, 102,000 records and 1,020 carried definitions, and extra is 980 / 34, which is 28. That makes up to 1,972 definitions under both the present and the new lines. Asking for 200,000 records and 4,000 definitions gives 67 copies, 201,000 copied records and up to 3,953 definitions, with ids no higher than 67 * 69, or 4,623.

The example also shows that the size asked for is not exactly the size made. Copies are whole, so the record count rounds up, and the division for extra rounds down. If the copies alone carry more definitions than asked for, extra is 0 and the body simply has more. I leave this rounding alone, because spreading the remainder would alter the default body. Instead, the comment on BodySize states it, and the records and definitions counters show what was really built.

For the same reason, SetComplexityN receives body->records.size() and not the argument. I request a fit for the two series in which records grow, and leave the library to choose the curve, so that a quadratic build is named as one. The series over definitions gets no fit: its record count grows only by the added definitions, so a large part of its time probably does not depend on the definitions, and the library's curves have no constant term beside the growing one. I also add build_ns_per_record, which should stay roughly flat for a linear build and can be read without any fit.

There is no unit test to extend here, but a few things are worth checking on a run with the corpus present. BM_ParagraphTable should report the same records and definitions counters as before. Its iteration time should come close to build_us and no longer to build_us plus walk_us. In the series over definitions, the definitions counter should rise with the argument. If it stops rising, the paragraphs are probably too few to take more, and that point should not be read as flat growth.

@@ -1,11 +1,17 @@
-// The paragraph-definition table of a render over a large body: the largest
+// The paragraph-definition table of a render over large bodies: the largest
 // carved run of the notes-cd corpus, converted to host form and repeated
-// until it holds about 100,000 records, each copy's paragraph ids moved past
-// the last copy's so that the body has about 2,000 distinct definitions in
-// use (some paragraphs of each copy given a copy of their definition under
-// an id of their own, as edited documents have them). Each iteration restores the references (not timed), builds the table
-// (timed) and walks the same list once reading every record's signature and
-// paragraph id (timed apart); the counters give both times and their ratio.
+// until it holds the records asked for, each copy's paragraph ids moved past
+// the last copy's, with definitions added until the body has about as many
+// distinct ones as asked for (some paragraphs of each copy given a copy of
+// their definition under an id of their own, as edited documents have them).
+// BM_ParagraphTable measures one body of about 100,000 records and 2,000
+// definitions. The others show how the build grows: ByRecords with more
+// records for the same definitions, ByDefinitions with more definitions in
+// the same records, ByDocument with both in the same proportion.
+// Each iteration restores the references (not timed), builds the table
+// (timed: the time reported) and walks the same list once reading every
+// record's signature and paragraph id (timed apart); the counters give both
+// times, their ratio and the build time per record.
 #include <benchmark/benchmark.h>
 
 #include "absent_input.h"
@@ -34,6 +40,18 @@
 constexpr std::size_t kTargetRecords = 100000;
 constexpr std::size_t kTargetDefinitions = 2000;
 
+// The size asked for. A body is made of whole copies of the run, so it may
+// hold more records. It holds fewer definitions when its paragraphs are too
+// few to take them, and more when the copies alone bring more; the counters
+// give what it holds.
+struct BodySize {
+  std::size_t records = kTargetRecords;
+  std::size_t definitions = kTargetDefinitions;
+};
+
+// A record holds a paragraph id in a WORD.
+constexpr std::size_t kHighestId = 0xFFFF;
+
 struct Body {
   std::vector<std::vector<char>> records;  // host form
   std::vector<qv::WORD> signatures;
@@ -65,9 +83,11 @@
   if (r.size() >= at + 2) std::memcpy(r.data() + at, &id, 2);
 }
 
-// The run in host form, repeated with its paragraph ids moved per copy and
-// extra definitions that render alike.
-bool MakeBody(qv::VexilRTItem* item, const std::string& run, Body* body) {
+// The run in host form, repeated to the size asked for with its paragraph
+// ids moved per copy and extra definitions that render alike. Null when the
+// body was made, else the reason why not.
+const char* MakeBody(qv::VexilRTItem* item, const std::string& run, const BodySize& size,
+                     Body* body) {
   std::vector<std::vector<char>> one;
   std::vector<qv::WORD> sigs;
   const std::vector<std::size_t> cuts = Boundaries(run);
@@ -88,16 +108,20 @@
     sigs.push_back(sig);
     if (sig == qv::SIG_CD_PABDEFINITION) highest = std::max(highest, GetId(one.back(), 4));
   }
-  if (one.empty() || highest == 0) return false;
-  const std::size_t copies = (kTargetRecords + one.size() - 1) / one.size();
+  if (one.empty() || highest == 0) return "no paragraph definitions in the run";
+  const std::size_t copies = (size.records + one.size() - 1) / one.size();
   std::size_t per_copy = 0;
   for (qv::WORD sig : sigs) per_copy += sig == qv::SIG_CD_PABDEFINITION;
   // Edited documents carry many definitions that render alike: some
   // paragraphs of each copy get a copy of their definition under an id of
-  // their own, so that the body holds about kTargetDefinitions.
+  // their own, so that the body holds about size.definitions.
+  const std::size_t carried = per_copy * copies;
   const std::size_t extra =
-      per_copy * copies < kTargetDefinitions ? (kTargetDefinitions - per_copy * copies) / copies
-                                             : 0;
+      carried < size.definitions ? (size.definitions - carried) / copies : 0;
+  // An id past the range would wrap round to one of the first copies, and two
+  // definitions would share it: such a body is not the one asked for.
+  if (copies * (highest + extra) > kHighestId)
+    return "the body needs more paragraph ids than a WORD holds";
   auto next_id = static_cast<qv::WORD>(copies * highest + 1);
   for (std::size_t k = 0; k < copies; ++k) {
     const auto shift = static_cast<qv::WORD>(k * highest);
@@ -128,10 +152,12 @@
     }
   }
   body->Link();
-  return true;
-}
-
-void BM_ParagraphTable(benchmark::State& state) {
+  return nullptr;
+}
+
+// Measures the build over a body of that size; every benchmark below is this
+// with sizes of its own.
+void MeasureParagraphTable(benchmark::State& state, const BodySize& size) {
   const std::string run = LargestCarvedRun();
   if (run.empty()) {
     qvbench::SkipAbsentInput(state, "corpus");
@@ -141,8 +167,8 @@
   qv::LSXLsiSession session;
   auto* item = new qv::VexilRTItem(&session);
   auto body = std::make_unique<Body>();
-  if (!MakeBody(item, run, body.get())) {
-    state.SkipWithError("no paragraph definitions in the run");
+  if (const char* why = MakeBody(item, run, size, body.get()); why != nullptr) {
+    state.SkipWithError(why);
     delete item;
     return;
   }
@@ -180,12 +206,23 @@
     restore();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    if (qv::BuildParagraphTable(ctx.get(), props) != qv::NOERROR) state.SkipWithError("build");
+    const bool built = qv::BuildParagraphTable(ctx.get(), props) == qv::NOERROR;
     build_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!built) {
+      state.SkipWithError("build");
+      break;
+    }
+    // The walk has its own clock and stays out of the iteration's time.
+    state.PauseTiming();
     walk_s += walk();
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["records"] = static_cast<double>(body->records.size());
+  const double records = static_cast<double>(body->records.size());
+  // A fit goes over the records the body holds, not those asked for.
+  state.SetComplexityN(static_cast<long long>(body->records.size()));
+  state.counters["records"] = records;
+  state.counters["build_ns_per_record"] = build_s / n * 1e9 / records;
   state.counters["definitions"] = static_cast<double>(body->definitions);
   state.counters["taken"] = props->pab_table_count;
   state.counters["table"] = props->pab_id_count;
@@ -199,6 +236,58 @@
   ctx.reset();
   delete item;
 }
+
+void BM_ParagraphTable(benchmark::State& state) { MeasureParagraphTable(state, BodySize{}); }
 BENCHMARK(BM_ParagraphTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// More text in the same formats: the records grow, the definitions asked for
+// stay.
+void BM_ParagraphTableByRecords(benchmark::State& state) {
+  BodySize size;
+  size.records = static_cast<std::size_t>(state.range(0));
+  MeasureParagraphTable(state, size);
+}
+BENCHMARK(BM_ParagraphTableByRecords)
+    ->ArgName("records")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
+// More formats in the same text. No fit: the records take their share of the
+// time however many definitions there are.
+void BM_ParagraphTableByDefinitions(benchmark::State& state) {
+  BodySize size;
+  size.definitions = static_cast<std::size_t>(state.range(0));
+  MeasureParagraphTable(state, size);
+}
+BENCHMARK(BM_ParagraphTableByDefinitions)
+    ->ArgName("definitions")
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A growing document: one definition asked for per 50 records at every size,
+// so that a cost of records times definitions shows as a square.
+void BM_ParagraphTableByDocument(benchmark::State& state) {
+  BodySize size;
+  size.records = static_cast<std::size_t>(state.range(0));
+  size.definitions = static_cast<std::size_t>(state.range(1));
+  MeasureParagraphTable(state, size);
+}
+BENCHMARK(BM_ParagraphTableByDocument)
+    ->ArgNames({"records", "definitions"})
+    ->Args({25000, 500})
+    ->Args({50000, 1000})
+    ->Args({100000, 2000})
+    ->Args({200000, 4000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
